In the amounts test, the table of money fields spells out the same digit bounds, 13 before the separator and 2 after it, on 14 of its 15 rows. The one field with different bounds, the deal questionnaire's rate, is easy to miss among them. State the usual bounds once so that only the exception stands out. The fields tested and their bounds must stay as they are.

Each row of kAmountFields ends with two plain integers, IntDigits and Decimals. Fourteen of the fifteen rows end with 13, 2, and only the edRATE_CREDI row ends with 12, 3. The comment above the table already puts it as one rule with one exception: amounts go up to 9999999999999.99, and the rate has 12 digits with 3 decimals. The table does not reflect that. A reader has to compare the tails of all the rows to find the one that differs, and if the common rule ever changed, fourteen rows would need the same correction.

I give IntDigits and Decimals default member initializers of 13 and 2 in TAmountField and leave the pair out of the rows that follow the common rule. Both are the last members of the struct, so positional initialization still works and no other column moves. The struct stays an aggregate, and the array stays constexpr, because default member initializers are allowed in both cases in the C++ version the file already needs for its Qt string literals. The order page fixture follows the same habit: its TOrderEntry gives its trailing members Stored and IsDate defaults, and rows leave both out when neither differs.

I considered two named constants for the usual bounds, but every row would still have to repeat them, so the exception would be no easier to see. Splitting the rate into a table of its own would separate it from the edSUM_CREDIT row of the same page ANK_DEAL_1, and it would probably force the test to go through two tables. Defaults remove the repetition and leave one table in its present order.

Two rows show that the values do not change. The 35_1 row for edSEC_PRICE now gives IntDigits 13 and Decimals 2 explicitly; without the two numbers it gets the same 13 and 2 from the initializers, so its largest amount is still thirteen nines, the separator and two nines. The edRATE_CREDI row keeps its explicit 12, 3, which override the defaults, so its bounds are still twelve digits and three decimals. As the values in the array are identical, whatever the test derives from them is identical too, and no expectation needs adjusting.

The risk in a default is that somebody adds a field with other bounds and forgets to name them. Today such a row would still compile, with both members zero; afterwards it gets 13 and 2, and the test should probably fail on that field, because the edit would refuse or accept a different number of digits. A row that differs only in Decimals still has to name IntDigits first, since the initialization is positional, so I put a short comment at the defaults saying that a row with other bounds names both. No new test is needed: the table is itself the test data, and what it has to pin down is that the fourteen common rows and the rate row keep their present bounds.

@@ -33,28 +33,29 @@
     const char16_t *Edit;
     const char16_t *Table; // constants of the test
     const char16_t *Column;
-    int IntDigits;
-    int Decimals;
+    // The bounds of most amounts; a row with others names both.
+    int IntDigits = 13;
+    int Decimals = 2;
 };
 
 // What the order pages' rules allow: "Сумма (цена) сделки" and "Сумма платежа" at most
 // 9999999999999.99, the deal questionnaire's credit likewise and its rate 12 digits with 3
 // decimals.
 constexpr TAmountField kAmountFields[] = {
-    {u"35_1", 22011, u"35", u"edSEC_PRICE", u"order35", u"sec_price", 13, 2},
-    {u"351_3", 22023, u"35/1", u"edSEC_PRICE", u"order35", u"sec_price", 13, 2},
-    {u"37_4", 26034, u"37", u"edSEC_PRICE", u"order35", u"sec_price", 13, 2},
-    {u"35_5", 26015, u"35", u"edSEC_PRICE", u"order35", u"sec_price", 13, 2},
-    {u"36_2", 22042, u"36", u"edSEC_PRICE", u"order36", u"sec_price", 13, 2},
-    {u"381_1", 22061, u"38/1", u"edSEC_PRICE", u"order36", u"sec_price", 13, 2},
-    {u"36_4", 26044, u"36", u"edSEC_PRICE", u"order36", u"sec_price", 13, 2},
-    {u"38_5", 26055, u"38", u"edSEC_PRICE", u"order36", u"sec_price", 13, 2},
-    {u"164_1", 24001, u"16/4", u"edPayment_su", u"order164", u"payment_su", 13, 2},
-    {u"164_2", 24002, u"16/4", u"edPayment_su", u"order164", u"payment_su", 13, 2},
-    {u"170_1", 25101, u"17/0", u"DBSum", u"order170", u"pay_sum", 13, 2},
-    {u"1720_4", 25204, u"17/20", u"DBSum", u"order170", u"pay_sum", 13, 2},
-    {u"162_4", 25624, u"16/2", u"DBSum", u"order170", u"pay_sum", 13, 2},
-    {u"ANK_DEAL_1", 25164, u"17/6", u"edSUM_CREDIT", u"order170", u"sum_credit", 13, 2},
+    {u"35_1", 22011, u"35", u"edSEC_PRICE", u"order35", u"sec_price"},
+    {u"351_3", 22023, u"35/1", u"edSEC_PRICE", u"order35", u"sec_price"},
+    {u"37_4", 26034, u"37", u"edSEC_PRICE", u"order35", u"sec_price"},
+    {u"35_5", 26015, u"35", u"edSEC_PRICE", u"order35", u"sec_price"},
+    {u"36_2", 22042, u"36", u"edSEC_PRICE", u"order36", u"sec_price"},
+    {u"381_1", 22061, u"38/1", u"edSEC_PRICE", u"order36", u"sec_price"},
+    {u"36_4", 26044, u"36", u"edSEC_PRICE", u"order36", u"sec_price"},
+    {u"38_5", 26055, u"38", u"edSEC_PRICE", u"order36", u"sec_price"},
+    {u"164_1", 24001, u"16/4", u"edPayment_su", u"order164", u"payment_su"},
+    {u"164_2", 24002, u"16/4", u"edPayment_su", u"order164", u"payment_su"},
+    {u"170_1", 25101, u"17/0", u"DBSum", u"order170", u"pay_sum"},
+    {u"1720_4", 25204, u"17/20", u"DBSum", u"order170", u"pay_sum"},
+    {u"162_4", 25624, u"16/2", u"DBSum", u"order170", u"pay_sum"},
+    {u"ANK_DEAL_1", 25164, u"17/6", u"edSUM_CREDIT", u"order170", u"sum_credit"},
     {u"ANK_DEAL_1", 25164, u"17/6", u"edRATE_CREDI", u"order170", u"rate_credi", 12, 3},
 };
 
